The two gauges this module exports, and the seven element routines they share, are written out by repetition. Each layout has its own hand-copied callback, element list and header, and a multi-line macro pastes out the element routines. A slip in one copy, such as a header paired with the other layout's callback, compiles without complaint. Please rewrite this part so that what the gauges have in common is stated once and each gauge gives only its layout and its name. The simulator must see the same gauges, in the same order and behaving as today.

The module hands the simulator two gauge headers, and nearly everything in them is the same. Both carry `GAUGE_HEADER_VERSION`, `SharedElementRoutines`, the size 10 and an element list that holds `staticImage` followed by a null pointer. They differ in the name and in the layout that their callback passes to `Serve`. Even so, the present code writes out two callbacks, two element arrays and two full initialisers, so a reader has to compare the copies to learn that the layout is the real difference.

The weakness is that nothing ties the pieces of one gauge together. `BoeingCallback` and `AirbusCallback` have the same type, and so do `boeingElements` and `airbusElements`. If someone puts the wrong callback into a header, the compiler accepts it, and that gauge then serves the other layout. The code is correct today, but only because each pairing was typed correctly by hand. I want the layout to be chosen once per gauge, with the callback and the element list following from that choice.

The element routines have a similar problem in another form. `PASS_TO_HOST` pastes a function name together from its argument and uses the same argument as a member name of `elementRoutines`. A search for `killElements` therefore finds its use in the table but no definition, and the macro body needs a backslash on every line but the last. The table that follows is positional, and all seven members of `ElementRoutines` have the type `ElementRoutine`. Two swapped entries would compile and would send, say, a draw call to the host's kill routine.

A function template whose parameter is a pointer to a member of `ElementRoutines` does the macro's job in the language itself. `PassToHost<&ElementRoutines::draw>` names the exact slot it forwards to, and a misspelt member is an ordinary compile error. I fill the table with designated initialisers, so that each line shows the slot and the forwarded member side by side. `KeyFlag` in the exchange headers is `consteval`, so the program is already built as C++20 and designated initialisers are available.

For the gauges I considered a plain helper function that takes a name, an element list and a callback. That would remove the repeated constants, but it would leave the risky pairing in the caller's hands. A class template on `exchange::Layout` avoids this: `LayoutGauge` owns the element list of its layout, and its `Header` function uses `LayoutCallback` for the same layout. The only argument left is the name, which I keep as a literal because the names share only their ending, `DCG`, and the simulator receives them as they are.

One detail that I deliberately do not simplify is the element list. Both lists have the same contents today, so a single array could serve both headers. However, `elements` in `GaugeHeader` is a pointer to mutable entries, and the element routines receive a `GaugeElement**`. A host could probably write into such a list, and with one shared array a change made for one gauge would show up in the other. A static member of the class template gives each layout its own array, as now. `staticImage` itself is already shared by both lists and stays so.

Initialisation needs some care too, because the headers now come from a function call instead of a braced list. The simulator reaches them through `gauges`, and they should not depend on the order in which static constructors run. `Header` is `constexpr` and uses only constants and addresses of static objects and functions, so the result can be computed at compile time. I mark both headers `constinit`, which makes the build fail if that ever stops being true. Unlike `constexpr`, it leaves the objects mutable, and `gauges` holds pointers to non-const headers.

Two inputs show that forwarding is unchanged. Suppose the host table has a `kill` routine and the simulator calls the `kill` entry with a list `e`. At present `killElements` finds a non-null host and a non-null member and calls the host's `kill` with `e`. `PassToHost<&ElementRoutines::kill>` makes the same two checks and the same call. If `ImportTable.host` is still null, both versions return without doing anything. Neither has a try block, so I am not changing how a failure inside the host's own routine travels.

The callbacks can be compared in the same way. When the simulator calls the first header's callback with service code 14, which loads the gauge, today's function calls `Serve` with `exchange::Layout::Boeing` and 14. The template instance for that layout passes exactly those two values, and the second header's callback passes the other layout. The gauge pointer and the extra argument remain unused. `gauges` keeps its order and its closing null, since both header variables keep their names.

A test should work from the exported `Linkage` record, because that is what the simulator reads. It should check the two names in order, version 800, size 10, and that each element list holds one image and then null, with the two lists at different addresses. It should also fill the host table with seven distinguishable routines, call each entry of a header's `routines`, and expect only the matching host routine to run with the same pointer. Clearing one host member, and then the whole host pointer, covers the cases where nothing may be called.

@@ -37,38 +37,49 @@
   }
 }
 
-void BoeingCallback(GaugeHeader*, int32_t serviceCode, uintptr_t) { Serve(exchange::Layout::Boeing, serviceCode); }
-void AirbusCallback(GaugeHeader*, int32_t serviceCode, uintptr_t) { Serve(exchange::Layout::Airbus, serviceCode); }
+// The callback of one layout's gauge.
+template <exchange::Layout layout>
+void LayoutCallback(GaugeHeader*, int32_t serviceCode, uintptr_t) {
+  Serve(layout, serviceCode);
+}
 
-// The element routines go straight to the host's own.
-#define PASS_TO_HOST(routine)                                                       \
-  void routine##Elements(GaugeElement** elements) {                                 \
-    if (ImportTable.host != nullptr && ImportTable.host->elementRoutines.routine) { \
-      ImportTable.host->elementRoutines.routine(elements);                          \
-    }                                                                               \
+// The element routines go straight to the host's own: each one to the member
+// it is named with, and nowhere while the host or that member is missing.
+template <ElementRoutine ElementRoutines::*Routine>
+void PassToHost(GaugeElement** elements) {
+  const HostFunctions* host = ImportTable.host;
+  if (host != nullptr && host->elementRoutines.*Routine) {
+    (host->elementRoutines.*Routine)(elements);
   }
-PASS_TO_HOST(install)
-PASS_TO_HOST(initialize)
-PASS_TO_HOST(update)
-PASS_TO_HOST(generate)
-PASS_TO_HOST(draw)
-PASS_TO_HOST(kill)
-PASS_TO_HOST(save)
-#undef PASS_TO_HOST
+}
 
-constexpr ElementRoutines SharedElementRoutines = {&installElements,  &initializeElements, &updateElements,
-                                                   &generateElements, &drawElements,       &killElements,
-                                                   &saveElements};
+constexpr ElementRoutines SharedElementRoutines = {
+    .install = &PassToHost<&ElementRoutines::install>,
+    .initialize = &PassToHost<&ElementRoutines::initialize>,
+    .update = &PassToHost<&ElementRoutines::update>,
+    .generate = &PassToHost<&ElementRoutines::generate>,
+    .draw = &PassToHost<&ElementRoutines::draw>,
+    .kill = &PassToHost<&ElementRoutines::kill>,
+    .save = &PassToHost<&ElementRoutines::save>,
+};
 
 // One 10 x 10 static image: the gauge draws nothing of interest.
 GaugeElement staticImage = {0, 4096, 10, 10, 8};
-GaugeElement* boeingElements[] = {&staticImage, nullptr};
-GaugeElement* airbusElements[] = {&staticImage, nullptr};
 
-GaugeHeader boeingGauge = {GAUGE_HEADER_VERSION,  "B737 DCG", boeingElements,
-                           SharedElementRoutines, 10,         &BoeingCallback};
-GaugeHeader airbusGauge = {GAUGE_HEADER_VERSION,  "Airbus DCG", airbusElements,
-                           SharedElementRoutines, 10,           &AirbusCallback};
+// One layout's gauge: an element list of its own, the shared routines and
+// the layout's callback. Only the name is left to give.
+template <exchange::Layout layout>
+struct LayoutGauge {
+  static inline GaugeElement* elements[] = {&staticImage, nullptr};
+
+  static constexpr GaugeHeader Header(const char* name) {
+    return {GAUGE_HEADER_VERSION, name, elements, SharedElementRoutines, 10, &LayoutCallback<layout>};
+  }
+};
+
+// Built by the compiler, so that no static constructor has to run first.
+constinit GaugeHeader boeingGauge = LayoutGauge<exchange::Layout::Boeing>::Header("B737 DCG");
+constinit GaugeHeader airbusGauge = LayoutGauge<exchange::Layout::Airbus>::Header("Airbus DCG");
 GaugeHeader* gauges[] = {&boeingGauge, &airbusGauge, nullptr};
 
 void InitModule() {}
